The test for clearing the temporary files of killed saves is hard to follow. It creates two entries as plain files only to delete them and make them again as a folder and a link, overwrites the configuration it has just put in place, and sorts two lists by hand before comparing them. Set up each entry once, as what it is meant to be, and have the fixture's folder listing come in a fixed order. The test must check as much as it does now.

The list `kept` does two jobs in this test: it says which files to create, and it is the expected result. Because of the first job, the loop writes "x" to every name in it, including the two that are meant to be a folder and a symbolic link. Those two then have to be removed and created again with the right type. The loop also covers `services.toml`, so the text that `put` has just written there is lost. The second job needs sorting, because `files()` returns names in directory order, and the test sorts both its result and a copy of `kept`.

I separate the two jobs. The loop creates only the additional regular files, and the folder and the link are each made once, directly. Then `kept` is what `files()` lists at that point, before the two leftovers that the save must delete exist. Keeping a full literal list as the expected value would also work, but it would repeat the names that the setup already spells out. The sorting moves into `files()`, because the order is a property of the listing and not of this one test. A caller that expects a single name or an empty list gets the same result from a sorted vector, so the move is harmless there.

A snapshot has one weakness that the literal list does not have. If an `std::ofstream` fails to create its file, nothing is reported, and the missing name would be absent from both sides of the comparison. I therefore assert that `kept` holds 9 entries: `services.toml`, six regular files, the folder and the link. The names are distinct and the fixture builds a fresh root for each test, so a count of 9 means that every one of them exists. It has to be an `ASSERT_EQ`, since the rest of the test means nothing with an incomplete setup.

Take `services.toml.saving-Dir001`: today it starts as a regular file holding "x", is removed and comes back as a folder, whereas in the new setup it is a folder from the start. `services.toml` holds "x" when `write_config` runs today, and will hold "interval_secs = 90\n" instead. That is a more realistic file to replace, and the save should succeed either way, because it writes the whole file. For the order, suppose the directory yields `services.toml.backup` before `other.toml.saving-Ab12Cd`. `files()` returns them in that order now, and will return `other.toml.saving-Ab12Cd` first.

What the test pins down stays the same: after the save, the folder lists exactly the survivors, and both `services.toml.saving-Ab12Cd` and `services.toml.saving-zz0099` are gone. The locked file still has to be created before the `open` that holds it, so its name stays in the loop. The comment on `files()` tells tests to sort for themselves, which becomes wrong, and the comment on the survivors should say that `services.toml` comes from `put`. Both need new wording.

@@ -53,10 +53,11 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Names come in directory order; tests that expect several entries sort them before comparing.
+  // Names come sorted, since directory order is unspecified, so tests can compare them as they are.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -179,23 +180,21 @@
 
 TEST_F(ConfigFile, ASaveRemovesOnlyTheTemporaryFilesOfKilledSaves) {
   put("interval_secs = 90\n");
-  // The expected survivors: suffixes of five or seven characters, other prefixes, a folder, a link
-  // and a locked file. Only the unlocked regular files with a six-character suffix after
-  // ".saving-" are expected to be removed.
-  const std::vector<std::string> kept = {"services.toml",
-                                         "services.toml.saving-Ab12C",
-                                         "services.toml.saving-Ab12Cde",
-                                         "services.toml.backup",
-                                         "services.toml.Ab12Cd",
-                                         "other.toml.saving-Ab12Cd",
-                                         "services.toml.saving-Dir001",
-                                         "services.toml.saving-Link01",
-                                         "services.toml.saving-Held01"};
-  for (const auto& name : kept) std::ofstream(dir_ / name) << "x";
-  fs::remove(dir_ / "services.toml.saving-Dir001");
+  // The expected survivors besides services.toml itself: suffixes of five or seven characters,
+  // other prefixes, a locked file, a folder and a link. Only the unlocked regular files with a
+  // six-character suffix after ".saving-" are expected to be removed.
+  for (const char* name : {"services.toml.saving-Ab12C",
+                           "services.toml.saving-Ab12Cde",
+                           "services.toml.backup",
+                           "services.toml.Ab12Cd",
+                           "other.toml.saving-Ab12Cd",
+                           "services.toml.saving-Held01"})
+    std::ofstream(dir_ / name) << "x";
   fs::create_directory(dir_ / "services.toml.saving-Dir001");
-  fs::remove(dir_ / "services.toml.saving-Link01");
   fs::create_symlink("services.toml.backup", dir_ / "services.toml.saving-Link01");
+  // The count shows that every survivor was really created.
+  const auto kept = files();
+  ASSERT_EQ(kept.size(), 9u);
   // A save in progress in another instance holds its temporary file locked.
   const int held = ::open((dir_ / "services.toml.saving-Held01").c_str(), O_RDONLY | O_CLOEXEC);
   // The exclusive flock on this descriptor marks the file as in use until it is closed.
@@ -206,11 +205,7 @@
 
   ASSERT_TRUE(write_config(dir_, Config{}).ok());
   ::close(held);
-  auto names = files();
-  std::sort(names.begin(), names.end());
-  auto expected = kept;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(files(), kept);
 }
 
 TEST_F(ConfigFile, ARewriteKeepsThePermissionBitsAndANewFileIsPrivate) {
